Reports built by ReportTable fall apart when a cell contains a carriage return. The rest of the cell starts at the left edge of the report, outside its column, and the column is padded for the whole cell instead of its longest line. Such a cell should continue on further lines under its own column, with the other columns blank there. Tables whose cells have no carriage return must come out unchanged.

ReportTable hands each column to AlignColumn exactly as it arrives, so a cell is treated as one piece of text whatever it contains. LineBreak is a lone carriage return, and the finished report is joined with that same character. A cell that carries its own carriage return therefore looks like the end of a table row, and whatever follows it starts a new line with no separator in front. The width suffers too, because ColumnWidth counts the cell's full length: a cell holding "first" and "second" around a break measures 12 code units, although its longest line has only 6.

Take a column Name with cells "a" and "b", and a column Value whose cells are "x", a carriage return and "y" in the first row and "z" in the second. Today the first row reads "  |  a     |  x", and the next line is just "y" with two blanks behind it. With the new behaviour the first row is "  |  a     |  x    ", the next line is "  |        |  y    ", and the row for "b" follows as before. Both columns keep their widths, 4 from "Name" and 5 from "Value", so the bars line up on every line.

I want to do this in ReportTable, before any column is aligned, because only there are all the columns of a row known together. AppendColumn sees one column at a time and promises that rows[i] receives cells[i], so adding rows there would break that contract. The functions and operators reports call AlignColumn and AppendColumn themselves, so they are not affected. Replacing the break with a blank would be shorter, but it would lose the line structure of the value and could make the column very wide. Since the columns arrive by value, rewriting their cells does not touch the caller's data.

For each row I split every cell at LineBreak, take the largest number of pieces as the row's height, and fill the shorter cells up with empty strings. A cell without a break, including an empty one, gives exactly one piece, so a table without breaks passes through with the same cells. A cell that ends in a break gets a final empty line, which matches what the text says. If the columns have different cell counts, I leave all of them as they are. AppendColumn then still judges the original counts, and its exception does not report numbers inflated by the extra rows. An empty list of columns returns early, because there is no first column to compare with.

Headers stay as they are, since they are probably fixed words in the reports that use ReportTable, and only LineBreak itself splits a cell. A test should pin down the Name and Value table above, a row where two columns have different numbers of lines, and a cell with a trailing break. It should also check that a table without breaks gives the same text as before, and that columns of 2 and 3 cells still raise EArgumentException with those counts even when one cell contains a break.

@@ -41,6 +41,43 @@
   // destination without being overwritten mid-copy.
   out.reserve(line.size() + separator.size() + cell.size());
   return out.append(line).append(separator).append(cell);
+}
+
+// The pieces of text between its LineBreaks. Text without a break, even empty, is one piece.
+std::vector<Rtl::String> SplitLines(const Rtl::String& text) {
+  std::vector<Rtl::String> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(LineBreak, start)) != Rtl::String::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Gives each line of a cell its own table row, the other columns being empty where they have
+// fewer lines. Columns of unequal cell counts are left alone, so they are judged by those counts.
+void SpreadLines(std::vector<TTextColumn>& columns) {
+  if (columns.empty()) return;
+  const std::size_t count = columns.front().Cells.size();
+  for (const TTextColumn& column : columns) {
+    if (column.Cells.size() != count) return;
+  }
+  std::vector<std::vector<Rtl::String>> spread(columns.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    std::vector<std::vector<Rtl::String>> parts;
+    std::size_t height = 1;
+    for (const TTextColumn& column : columns) {
+      parts.push_back(SplitLines(column.Cells[row]));
+      height = std::max(height, parts.back().size());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].resize(height);
+      spread[i].insert(spread[i].end(), parts[i].begin(), parts[i].end());
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i].Cells.swap(spread[i]);
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
 Rtl::String ReportTable(std::vector<TTextColumn> columns) {
   Rtl::String headerLine;
   std::vector<Rtl::String> rows;
+  // Done before aligning, so a width is that of the longest line and not of a whole cell.
+  SpreadLines(columns);
   for (TTextColumn& column : columns) {
     // Each column is left-justified to its own widest text before it is appended. The columns are
     // taken by value, so the caller's columns stay unpadded.
